When a save finds the list file changed on disk, the question says only that another program changed it and asks whether to overwrite. The user cannot tell which version is newer or larger, and a file that is gone is also described as changed. The question should show the modification time and size last recorded and those on disk now, unless the two read the same. When no file is there, it should say so and ask whether to create it again. Keep the present wording ahead of the details, in English and Russian. The answers must work as before.

ChangedOnDiskQuestion takes only the path, so it can say only one thing: the list file was changed by another program after it was opened, overwrite it? The user has to decide whether to destroy somebody's work, and the dialog gives nothing to judge it by. To compare the versions, the user would have to look at the file in a file manager.

The information is already at hand where the question is asked. The loop hands the expected stamp to SaveList through options.Expected, and a ListFileStamp holds Known, Size and Modified besides the file's identity. For the other side, StampOfPath gives the stamp of whatever is at a path now, and it comes back with Known false when nothing is there. So I can describe both versions without asking SaveList for anything more than it reports today.

The missing file deserves its own wording. SaveList is documented to stop with ListChanged when the file at the path is another one by then. A deleted file most likely counts as that, because its stamp is not Known, although I still have to check this in the saver. In that case the present sentence is misleading: it claims the file was changed and offers to overwrite something that is not there. What a yes really does is create the file again, so the question should say that. The answer keeps its meaning in the loop: yes sets expected to null and saves once more, and anything else leaves the loop.

Take a list at /lists/music.lst, recorded at 18234 bytes and modified at 12.03.2024 14:05:10 local time, which another program has since saved at 19100 bytes at 14:20:41 the same day. Under the present code the English dialog reads "The list file /lists/music.lst was changed by another program after it was opened." and then "Overwrite it?". With the change those two lines stay as they are. After a blank line come "Last opened or saved here: 12.03.2024 14:05:10, 18234 bytes" and "On disk now: 12.03.2024 14:20:41, 19100 bytes". If the file has been deleted instead and the save reports ListChanged, today's text is the same as before, while the new text says the file is no longer there and ends with "Create it again?".

I put the details after the existing question rather than between its two sentences. The known wording then remains one unbroken piece at the start, which also suits any check that looks for it. The label says "opened or saved" because a successful save records the stamp just written, so after the first save the recorded version is no longer the one that was opened. A recorded stamp that is not Known reads as "no file", which covers a file that has appeared at a path where none was recorded.

There is one case where the details would confuse. Two stamps can differ only in the file's identity or in a fraction of a second, for example when a file is replaced by a copy that keeps its time and size. The two lines would then be identical under a sentence claiming a change. I could print the inode or the nanoseconds, but those mean nothing to most users. Comparing the two finished texts and leaving the details out when they are equal is simpler, and the user then gets the question exactly as it is today.

The path needs some care with QString::arg. If I built one long template and filled in the path first, a path containing something like %2 would be taken for a placeholder by the following arg calls. I therefore fill the path into its own sentence, fill the time and size into their own short text, and join the finished pieces. The choice between English and Russian is now needed for several texts, so it moves into one small helper with the same IsLanguage test. The time needs QDateTime, which is the only new include.

The order of evaluation in the break condition matters, because I dereference expected while building the question. That is safe: the question is the last operand of the || chain, after the tests for ListChanged and for a null expected, so it is built only when expected is set. For the same reason StampOfPath runs only when there is something to ask, and an ordinary save does no extra file access here. The comments that speak only of overwriting also have to mention creating the file, or they would become false.

Tests should pin down the text passed to the prompt, in both languages. One case changes the size and time and expects the old wording followed by both descriptions. One replaces the file while keeping its time and size, and expects the old wording alone. One deletes the file and expects the creation question, with yes leading to a saved list and no leaving the path empty without an error message. A path containing %2 is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's list with a progress display, holding the window's commands disabled
  * throughout. When the save finds the file changed on disk since its recorded stamp, the user is
- * asked whether to overwrite, and a yes saves once more without the stamp check. Success clears
- * the changed flag and records the stamp just written; other failures are shown with the path and
- * the save's detail, except a cancellation or a declined overwrite.
+ * shown the recorded and the present time and size and asked whether to overwrite, or, when the
+ * file is gone, whether to create it again; a yes saves once more without the stamp check. Success
+ * clears the changed flag and records the stamp just written; other failures are shown with the
+ * path and the save's detail, except a cancellation or a question answered with no.
  */
 #include "list/SaveCommand.h"
 
@@ -13,19 +14,53 @@
 #include "output/ProgressRun.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace dk {
 namespace {
 
-QString ChangedOnDiskQuestion(const QString& listPath) {
-    // English when the current language is ENG, Russian otherwise.
-    return (IsLanguage(currentLanguage, "ENG")
-                ? QString("The list file %1 was changed by another program after it was "
-                          "opened.\nOverwrite it?")
-                : QString("Файл списка %1 был изменён другой программой после того, как "
-                          "его открыли.\nПерезаписать его?"))
-        .arg(listPath);
+// `english` when the current language is ENG, `russian` otherwise.
+QString InCurrentLanguage(const QString& english, const QString& russian) {
+    return IsLanguage(currentLanguage, "ENG") ? english : russian;
+}
+
+// The modification time (local, to the second) and the size a stamp holds.
+QString StampText(const ListFileStamp& stamp) {
+    if (!stamp.Known)
+        return InCurrentLanguage("no file", "файла нет");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stamp.Modified.tv_sec);
+    return InCurrentLanguage("%1, %2 bytes", "%1, %2 байт")
+        .arg(modified.toString("dd.MM.yyyy HH:mm:ss"))
+        .arg(static_cast<qlonglong>(stamp.Size));
+}
+
+// What to ask when the file at `listPath` is not the one `recorded` describes; `current` is the
+// stamp of what is there now.
+QString ChangedOnDiskQuestion(const QString& listPath, const ListFileStamp& recorded,
+                              const ListFileStamp& current) {
+    if (!current.Known)
+        return InCurrentLanguage("The list file %1 is no longer there: it was deleted, moved or "
+                                 "renamed after it was opened.\nCreate it again?",
+                                 "Файла списка %1 больше нет на месте: его удалили, переместили "
+                                 "или переименовали после того, как открыли.\nСоздать его снова?")
+            .arg(listPath);
+    const QString question =
+        InCurrentLanguage("The list file %1 was changed by another program after it was "
+                          "opened.\nOverwrite it?",
+                          "Файл списка %1 был изменён другой программой после того, как "
+                          "его открыли.\nПерезаписать его?")
+            .arg(listPath);
+    const QString before = StampText(recorded);
+    const QString now = StampText(current);
+    // The stamps may differ only in what is not shown, such as the file's identity: two equal
+    // lines would tell the user nothing.
+    if (before == now)
+        return question;
+    return question + "\n\n" +
+           InCurrentLanguage("Last opened or saved here: ",
+                             "При последнем открытии или сохранении здесь: ") +
+           before + "\n" + InCurrentLanguage("On disk now: ", "Сейчас на диске: ") + now;
 }
 
 } // namespace
@@ -58,15 +93,16 @@
         options.Expected = expected;
         saved = SaveList(*form.State.Document, form.State.ListPath, options);
         progress.Finish();
-        // Another window or program saved the list meanwhile: its work is not
-        // overwritten unless the user says so.
+        // Another window or program saved or removed the list meanwhile: the
+        // file is not overwritten or created again unless the user says so.
         if (saved.Error != SaveError::ListChanged || !expected ||
             form.Prompts().Question(
-                &form, ChangedOnDiskQuestion(shownPath),
+                &form,
+                ChangedOnDiskQuestion(shownPath, *expected, StampOfPath(form.State.ListPath)),
                 QString::fromStdString(Text(form.Texts.MessageTexts, message::Request)),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             break;
-        // The user agreed to overwrite: the next pass writes without the check.
+        // The user agreed to overwrite or create: the next pass writes without the check.
         expected = nullptr;
     }
     form.EnableCommands(true);
@@ -75,8 +111,8 @@
         form.State.ListStamp = saved.Written;
         return true;
     }
-    // ListChanged here means the user declined to overwrite, and Cancelled came from the progress
-    // display: neither is reported.
+    // ListChanged here means the user declined to overwrite or create the file, and Cancelled came
+    // from the progress display: neither is reported.
     if (saved.Error != SaveError::Cancelled && saved.Error != SaveError::ListChanged)
         form.ShowMessage(message::CreateFileError,
                          " - " + shownPath + "\n" + QString::fromLocal8Bit(saved.Detail.c_str()));
